The window test for bots only checks a scene whose route already has `drive` set, with three combinations of the window and `--bot`. It does not check a route that leaves `drive` off, or a scene with no route. Its comment also suggests that a window needs both `drive` and the flag, while `MakeBot` is documented to listen only to the options there. Please cover every combination of `drive`, window and `--bot`, check that a scene without a route gets no bot, and correct the comment, so that a wrong rule in `MakeBot` cannot pass unnoticed.

The bot test loads a scene with one `BotRoute` whose `drive` is true, then calls `MakeBot` for three pairs of options. Without a window and without the flag it expects a bot. With a window and no flag it expects none, and with a window and the flag it expects one. The route's own `drive` never varies, so the table describes only half of the rule.

The rule itself is stated where `MakeBot` is declared in `app/Runner.h`: the client gets a bot when the scene has a route and either the route or the options ask for it, except that in a window only the options ask. Otherwise the result is null. That gives three inputs besides the presence of a route, so there are eight combinations to check, and the present table holds three of them.

The gap matters because simple wrong rules satisfy all three rows. Suppose `MakeBot` ignored `drive` and returned a bot whenever there is no window or the flag is set. The present rows would still give true, false and true, as expected. A rule that demanded both `drive` and the flag in a window would pass as well. The comment in the table even leans towards that second mistake, since it says that with a window the flag is needed "as well".

Two inputs show the difference. With `drive` false, no window and no flag, the first wrong rule yields a bot, and nothing in the present table notices; the full table expects no bot there. With `drive` false, a window and the flag, the second wrong rule yields null, while the documented rule yields a bot. The full table expects the bot, so that mistake fails too.

I can vary `drive` in two ways: load a second scene with the field off, or write the public member on the loaded route. `FindRoute` returns the first route of the client's world and `drive` is a public field of `BotRoute`, so writing it per row is the smaller choice, and all eight rows fit in one loop over one client. The cost is that the value read from the scene data is written over. To keep what the test proves today, I check that `route->drive` is true right after loading, before the loop touches it. The failure message also has to name `drive`, or two rows would print the same text.

The case without a route needs a scene of its own, because the route is a component and I do not want to remove it halfway through a test. A scene with a single plain object is enough. There the answer is null whatever the flags say, so a loop over both values of the window and both values of `--bot` covers it. The interesting pair is the flag set with nothing to follow: a `MakeBot` that trusted the flag and built a driver would have no route to give it.

Both tests then ask the same question, namely whether a run with these two flags gets a bot. I put that into a small helper, `GetsBot`, which starts from fresh `RunOptions`, sets `window` and `bot`, and compares the result of `MakeBot` with null. The bot is destroyed inside the helper, just as the temporary is destroyed at the end of the expectation today. Starting from fresh options on each call also keeps one combination from leaking into the next.

The test's name stays, since its claim about a self-driving route in a window is still one of the rows. The table's comment has to state the rule as documented: either request is enough without a window, and only the flag counts with one. The description at the top of the file speaks of the window flags and of a window that cannot open, but not of bots, so one more sentence there tells a reader where this rule is checked. All of the new expectations rest on the documented rule and need no change to `MakeBot`.

@@ -1,5 +1,6 @@
 // The window flags of the `cumbre` program, and a window that cannot open: refused or ended
 // with status 2 and a message naming what is wrong, before anything is drawn. No display needed.
+// Also which runs get a bot, from the scene's route, the bot flag and the window together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,14 @@
   EXPECT_EQ(CheckOptions(WindowRun()), "");
 }
 
+// Whether a run with these flags gets a bot in the client's scene as it stands.
+bool GetsBot(engine::Context& ctx, engine::ScriptedInput& input, bool window, bool bot) {
+  RunOptions options;
+  options.window = window;
+  options.bot = bot;
+  return MakeBot(ctx, input, options) != nullptr;
+}
+
 TEST(WindowRunTest, InAWindowARouteThatDrivesItselfWaitsForTheBotFlag) {
   RegisterTypes();
   engine::Context ctx("route", 1);
@@ -72,17 +81,38 @@
   engine::LoadScene(ctx, nlohmann::json::parse(R"({"objects": [{"id": "r", "components": [
       {"type": "BotRoute", "fields": {"drive": true}}]}]})"),
                     "route.json");
+  BotRoute* route = FindRoute(ctx);
+  ASSERT_TRUE(route);
+  // The value from the scene, before the cases below write over it.
+  EXPECT_TRUE(route->drive);
   const struct {
-    // Without a window the route's own "drive" is enough to get a bot; with one, the bot flag is
-    // needed as well.
-    bool window, bot, drives;
-  } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    // `drive` is what the route asks for and `bot` is the flag. Without a window either is enough
+    // to get a bot; with one, only the flag counts.
+    bool drive, window, bot, drives;
+  } cases[] = {
+      {true, false, false, true},   {true, false, true, true},
+      {true, true, false, false},   {true, true, true, true},
+      {false, false, false, false}, {false, false, true, true},
+      {false, true, false, false},  {false, true, true, true},
+  };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.window = c.window;
-    options.bot = c.bot;
-    EXPECT_EQ(MakeBot(ctx, *input, options) != nullptr, c.drives)
-        << "window " << c.window << ", --bot " << c.bot;
+    route->drive = c.drive;
+    EXPECT_EQ(GetsBot(ctx, *input, c.window, c.bot), c.drives)
+        << "drive " << c.drive << ", window " << c.window << ", --bot " << c.bot;
+  }
+}
+
+TEST(WindowRunTest, ASceneWithoutARouteGetsNoBotWhateverTheFlags) {
+  RegisterTypes();
+  engine::Context ctx("plain", 1);
+  engine::ContextScope scope(ctx);
+  engine::ScriptedInput* input = PrepareClient(ctx, CUMBRE_SOURCE_DIR);
+  ASSERT_TRUE(input);
+  engine::LoadScene(ctx, nlohmann::json::parse(R"({"objects": [{"id": "o"}]})"), "plain.json");
+  for (const bool window : {false, true}) {
+    for (const bool bot : {false, true}) {
+      EXPECT_FALSE(GetsBot(ctx, *input, window, bot)) << "window " << window << ", --bot " << bot;
+    }
   }
 }
 
